When a later palette phase brings more than 256 distinct colours into the shared colour table, pixel indices wrap round and show unrelated colours. Keep the table within 256 entries and give colours that no longer fit the closest one present, so the frames stay readable.

IndexOf looks a colour up in the table and appends it when it is new, and nothing limits that growth. It then returns size minus one cast to uint8_t, so the 257th colour is stored at position 256 but reported as index 0. The header promises at most 256 colours, so the caller gets both a table that breaks that promise and pixels that point at the wrong entry. The first phase cannot cause this, because its codes are bytes and give at most 256 colours. A later phase can, because it looks up its own colour for each used entry in the same table. FLASH phases probably just exchange colours already in the table, so this should be rare, but BuildFrames accepts any palettes.

I put the limit in IndexOf, because the append and the narrowing cast both happen there. Once the table holds 256 colours and has no exact match, IndexOf picks the entry with the smallest sum of squared component differences. Widening the index is no alternative, since frame pixels are uint8_t. Rebuilding a reduced table for all phases would alter the first frame as well, whereas this way its colours stay exact.

Take a first phase that fills the table with 256 colours, with {255, 255, 255} at index 9, and a second phase that turns one used entry into {255, 255, 251}. At present the table grows to 257 and the pixels get index 0, whatever colour is there. With the limit, the table stays at 256 and the pixels get index 9 at distance 16, provided no other entry is as close. If the table holds 255 colours, a new one is still appended and gets index 255, as today.

One consequence concerns the comparison of lookups: a later phase whose new colours all fall back to the indices of an earlier phase now counts as identical and adds no frame. The comment there should say that the comparison is made through the colour table. A test should pin down the table size, the exact first frame, the nearest index and the lowest index on a tie, which std::min_element gives.

@@ -14,9 +14,25 @@
   return {Expand6To8(c[0]), Expand6To8(c[1]), Expand6To8(c[2])};
 }
 
-// The colour table index of `colour`, appended when new.
+// The most colours the table can hold: a pixel's index is one byte.
+constexpr size_t kMaxColours = 256;
+
+// How far apart two colours are: the sum of the squared component differences.
+int SquaredDistance(const Rgb8& a, const Rgb8& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour table index of `colour`, appended when new; once the table is
+// full, a new colour gets the index of the nearest one in it.
 uint8_t IndexOf(std::vector<Rgb8>& colours, const Rgb8& colour) {
   auto it = std::find(colours.begin(), colours.end(), colour);
+  if (it == colours.end() && colours.size() >= kMaxColours)
+    it = std::min_element(colours.begin(), colours.end(), [&](const Rgb8& a, const Rgb8& b) {
+      return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+    });
   if (it != colours.end()) return static_cast<uint8_t>(it - colours.begin());
   colours.push_back(colour);
   return static_cast<uint8_t>(colours.size() - 1);
@@ -133,7 +149,9 @@
       },
       out.frames[frameCount++]);
 
-  // A later phase that shows every used entry as an earlier one does adds nothing.
+  // A later phase that shows every used entry as an earlier one does, seen
+  // through the colour table, adds nothing. Only later phases can fill the
+  // table up and take nearest colours: the first has at most 256 entries.
   std::vector<std::array<int16_t, kPaletteEntries>> lookups = {first};
   for (size_t p = 1; p < phases.size(); ++p) {
     std::array<int16_t, kPaletteEntries> lookup = first;
